The tests barely check the ways back to the start-up state that `Application` documents. Installing an empty opener should bring xdg-open back, but no test does that. `ResetState` is checked for the quit flag, but not for the pause state, the target frame rate, the last opened address or the opener. Since the fixture relies on `ResetState` to isolate tests, a leftover could make one test disturb the next. Please cover both ways back, checking that xdg-open is really started again, and let those tests share the existing stand-in program setup, with PATH restored however a test ends.

The fixture calls `Application::ResetState()` in both `SetUp` and `TearDown`, so the isolation of these tests depends on that one function. The comment beside it gives the reason: an opener installed by an earlier test must not survive into a test that needs the built-in one. The quit test ends by checking that `IsQuitting()` is false after a reset, but that covers just one part of the state.

The interface promises more than that. After `ResetState`, the application is not paused, has the default frame rate, is not quitting, uses xdg-open and has no opened address. Separately, `SetUrlOpener` promises that an empty function restores xdg-open. These are two distinct ways back to the built-in opener, and I want each of them pinned down by a check that fails if the way back stops working.

The opener is the hard part, because there is no getter for it. The only way to learn which opener is in place is to open an address and see what happens. A true result from `OpenURL` is not enough, since an opener left behind by a test can also answer true. The check therefore has to show that an xdg-open program received the address.

The existing xdg-open test already has what is needed for that. It writes a small shell script named `xdg-open` into a `TempDir`, makes it executable, puts the folder first on PATH, and later polls for the `.args` file that the script leaves. All of this is written inline in the test body. Copying it into two more tests would mean three versions of the script, the PATH handling and the 20 second limit, so I move it into a small class, `FakeXdgOpen`, above the fixture.

I considered putting the helper into `ApplicationTest` itself. That would create a script and change PATH for tests that have nothing to do with addresses, or else need a separate method that each test must remember to call. A local object states in the test body that the program is there, and its lifetime matches the period in which PATH is changed.

The lifetime also settles how PATH is restored. At present the test stores the result of `OpenURL` in `opened`, restores PATH by hand, and only then runs `ASSERT_TRUE(opened)`, because a failing ASSERT returns at once. With the restore in the destructor, that ordering is no longer necessary: the assertion can wrap the call directly, and PATH is put back whether the test finishes normally, leaves early or throws.

For example, if PATH is `/usr/bin:/bin`, the present lines set it to the temporary folder followed by `:/usr/bin:/bin`, and set it back right after the call. The new class sets the same value and sets `/usr/bin:/bin` back at the end of the scope. PATH therefore stays changed during the polling, which is harmless, because nothing else in the test body starts a program. If PATH is unset, the saved text is empty in both versions, and PATH ends up as an empty string just as it does today.

The order of operations inside the class matters. The constructor calls `setenv` last, so if writing the script or setting its permissions throws, PATH has not been touched yet and no destructor is needed to repair it. On the way out, the destructor body restores PATH before the members are destroyed, so the temporary folder is removed only after PATH has stopped pointing at it.

`RecordedArguments` keeps the polling as it is: every 5 milliseconds, for at most 20 seconds, until the `.args` file exists. The script still writes to a temporary name and renames it, so a file that exists is complete. If the program never runs, `ReadFile` answers an empty string and the comparison fails with a readable difference. The existing test keeps its comparison with `url + "\n"`, so an address split into several arguments still fails.

For the empty opener, the test first installs one that always answers false and confirms that `OpenURL` answers false, which shows that the replacement was really in use. It then passes an empty `UrlOpener` and opens `https://example.com/started`. If the old opener were still there, the second call would answer false and the assertion would stop the test at once. If the empty function were stored and called directly, `std::function` would throw, which also fails the test. With xdg-open back, the recorded text is that address followed by a line break.

For `ResetState`, I change every listed part of the state before the reset: an address is opened through an opener that answers true, the application is paused, the frame rate is set to 30 and quitting is requested. One reset then has to undo all of it. I compare the frame rate with `DEFAULT_FRAME_RATE`, since that constant is the documented start-up value, and the last address with an empty string.

The opener installed there deliberately answers true, because that is the kind of leftover which is easy to miss. Suppose `ResetState` forgot the opener. Opening `https://example.com/after` would still answer true, and the assertion on the result would pass. The script would never run, however, so `RecordedArguments` would return an empty string after its 20 seconds instead of `https://example.com/after` and a line break, and the comparison would fail. Today only the existing xdg-open test can catch that case, and only when it runs in the same process after a test that installs an opener.

Each test that needs the program creates its own `FakeXdgOpen`, and with it its own temporary folder. Output from one test therefore cannot be mistaken for output from another. Within a test, xdg-open is started only once, because a second start would write to the same `.args` file and the polling could return the earlier contents.

Two comments need to follow. The one at the top says that a single test starts xdg-open, which stops being true, and the one in the fixture speaks of "the xdg-open test", which becomes ambiguous once there are several. I also include `<filesystem>` and `<string>` directly, because the new class uses both. Nothing in `Application` itself has to change, since the new checks only hold it to what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers the process-wide state of Application: pause events, the target frame rate, opening web
  * addresses and the quit flag. Since that state outlives a single test, the fixture resets it on
- * both sides of each one. Addresses are checked along two paths: most tests install an opener that
- * stands in for the system, while one lets OpenURL start an xdg-open program found on PATH.
+ * both sides of each one. Addresses are checked along two paths: some tests install an opener that
+ * stands in for the system, while others let OpenURL start a stand-in xdg-open program found on PATH.
  */
 #include "engine/platform/Application.h"
 
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace engine::platform {
@@ -21,10 +23,44 @@
 
 using ::testing::ElementsAre;
 
+// Puts a stand-in xdg-open first on PATH for as long as the object lives. The program records its
+// arguments, one per line. Start it once per object: a second start writes to the same file.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        const auto script = _dir / "xdg-open";
+        // The script writes to a temporary name and then renames it, so once the .args file exists it
+        // is complete.
+        testing::WriteFile(script,
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                           "mv \"$0.args.tmp\" \"$0.args\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* oldPath = std::getenv("PATH")) _savedPath = oldPath;
+        ::setenv("PATH", (_dir.Path().string() + ":" + _savedPath).c_str(), 1);
+    }
+    // Also runs when a failing ASSERT leaves the test early.
+    ~FakeXdgOpen() { ::setenv("PATH", _savedPath.c_str(), 1); }
+
+    // OpenURL does not wait for the program to finish, so this polls for its output, for up to 20
+    // seconds. Empty when the program did not run.
+    std::string RecordedArguments() const {
+        const auto args = _dir / "xdg-open.args";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return testing::ReadFile(args);
+    }
+
+private:
+    testing::TempDir _dir;
+    std::string _savedPath;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
-    // The xdg-open test needs the built-in opener, so one installed by an earlier test must not
-    // survive into it.
+    // A test that opens an address without choosing an opener needs the built-in one, so an opener
+    // installed by an earlier test must not survive into it.
     void SetUp() override { Application::ResetState(); }
     void TearDown() override { Application::ResetState(); }
 };
@@ -97,38 +133,26 @@
 }
 
 TEST_F(ApplicationTest, XdgOpenReceivesTheAddressAsOneArgumentWithoutAShell) {
-    testing::TempDir dir;
-    // A stand-in xdg-open on PATH that records its arguments, one per line.
-    const auto script = dir / "xdg-open";
-    // The script writes to a temporary name and then renames it, so once the .args file exists it
-    // is complete.
-    testing::WriteFile(script,
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                       "mv \"$0.args.tmp\" \"$0.args\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1);
+    const FakeXdgOpen xdgOpen;
 
     // Shell syntax in an address must reach the program as plain text.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}pwned)`id`;x=|y";
-    const bool opened = Application::OpenURL(url);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // Checked after PATH is restored, since a failing ASSERT leaves the test at once.
-    ASSERT_TRUE(opened);
-
-    const auto args = dir / "xdg-open.args";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // OpenURL does not wait for the program to finish, so the test polls for its output, for up to
-    // 20 seconds.
-    while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Application::OpenURL(url));
     // A single line means a single argument; an address split into words would give several.
-    EXPECT_EQ(testing::ReadFile(args), url + "\n");
+    EXPECT_EQ(xdgOpen.RecordedArguments(), url + "\n");
     // A shell would have run the touch command in the address and created this file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_EQ(Application::LastOpenedURL(), url);
+}
+
+TEST_F(ApplicationTest, AnEmptyOpenerRestoresXdgOpen) {
+    const FakeXdgOpen xdgOpen;
+    // Were this opener still in place at the end, OpenURL would answer false there too.
+    Application::SetUrlOpener([](const std::string&) { return false; });
+    ASSERT_FALSE(Application::OpenURL("https://example.com/replaced"));
+    Application::SetUrlOpener(Application::UrlOpener());
+    ASSERT_TRUE(Application::OpenURL("https://example.com/started"));
+    EXPECT_EQ(xdgOpen.RecordedArguments(), "https://example.com/started\n");
 }
 
 TEST_F(ApplicationTest, QuitIsARequestFlag) {
@@ -139,5 +163,24 @@
     EXPECT_FALSE(Application::IsQuitting());
 }
 
+TEST_F(ApplicationTest, ResetStateGoesBackToTheStartUpState) {
+    Application::SetUrlOpener([](const std::string&) { return true; });
+    ASSERT_TRUE(Application::OpenURL("https://example.com/before"));
+    Application::SetPaused(true);
+    Application::SetTargetFrameRate(30);
+    Application::Quit();
+
+    Application::ResetState();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(Application::TargetFrameRate(), Application::DEFAULT_FRAME_RATE);
+    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_EQ(Application::LastOpenedURL(), "");
+
+    // The opener above also answers true, so only the program's output shows that it is gone.
+    const FakeXdgOpen xdgOpen;
+    ASSERT_TRUE(Application::OpenURL("https://example.com/after"));
+    EXPECT_EQ(xdgOpen.RecordedArguments(), "https://example.com/after\n");
+}
+
 } // namespace
 } // namespace engine::platform
